The alignment plug-in's editor window forgets where the user put it. Whenever that window is destroyed and made again during a run, it opens at its initial place, so a user who keeps it on a second monitor has to drag it back each time. It should reopen where it last stood for as long as the program runs. If too little of its top edge would be on a connected display to grab, it should open at its initial place instead. Choosing a different plug-in should start from the initial place too. The window's size stays the plug-in's own affair.

The editor window lives in pluginEditorWindow, and nothing about it outlives that object. destroyPluginEditorWindow moves the pointer into a local, clears the content, drops the close callback and lets the window go. When pluginEditorWindow is null, showPluginEditorWindow makes a new PluginEditorWindow from the instance and the callback alone. No position is read in the first function and none is applied in the second, so each new window stands wherever its constructor puts it.

This matters because destroying the window is not limited to shutdown. The ALIGN workflow can ask for it through the window's destroyEditor override, and the engine's interface says that a session needing a fresh instance fails until the existing editor has gone. Working through several clips therefore probably destroys and recreates the window repeatedly with the same plug-in. A window that is only hidden by its close button is a different case, because the object survives and keeps its bounds.

The place has to be stored somewhere that lasts longer than the editor window. A file-level variable would be shared by every MainWindow in the process, which could leak a position from one test's window into the next. A new class member would be the obvious alternative, but MainWindow is already a juce::Component, and each component carries a NamedValueSet of its own through getProperties(). Two integers there have the right lifetime and need no wider declaration. I don't write them to a settings file, since remembering the place across program starts would be a stored format and a separate decision.

The best moment to record is in destroyPluginEditorWindow, after the null check and before clearContentComponent. Every window that goes through this function then leaves its position behind, whether it is showing or was hidden earlier. Recording on each move would need a listener and would gain nothing. A minimised or full-screen window is skipped, because its position is not one the user chose, and any place remembered earlier then stays in force.

Only the top-left corner is kept. ResizableWindow offers getWindowStateAsString, which stores the size as well, but the size of this window follows the plug-in's editor, and forcing an old size onto a new editor could clip it. The restore step therefore takes the new window's bounds and replaces only their position. It runs directly after construction, inside the branch that makes the window, so a window that already exists is not moved.

A remembered position can become useless if a monitor is unplugged in between. I test a strip along the window's top edge, 16 pixels high, against the user area of each display, and require that at least 80 pixels of its width and its full height fall within one of them. Clamping the window onto the nearest display is the alternative. However, that would shift windows the user deliberately left partly over an edge, and it could push a native title bar above the screen, because component bounds don't include that bar. With the strip test the window either returns exactly to its place or stays where its constructor put it.

Take an 800 pixel wide editor dragged to (-1500, 120) on a display whose user area spans x from -1920 to 0 and y from 0 to 1040. Today the next window ignores that position. With the change, the properties hold -1500 and 120, the strip runs from x -1500 to -700, its intersection with that display is 800 by 16, and the window is moved to (-1500, 120). If only a display from x 0 to 1920 remains, the intersection is empty, the test fails and the new window keeps its initial place.

A different plug-in needs separate treatment. selectAlignEngineIntegration destroys the editor, resets the session and forgets the loaded clips when the plug-in changes, and the old editor's place belongs with those. The forgetting has to come after destroyPluginEditorWindow, since that call records the position of the window it removes. In the opposite order the old plug-in's place would be written straight back.

The first window of a run finds no stored properties, so it opens as it does today. The record made when the program quits is harmless, because it goes away with the main window. All three functions that touch the properties assert the message thread, so no lock is needed.

A test should show the editor, move it to a point well inside a display, destroy it, show it again and expect the same top-left corner. A second should put the window far outside every display before destroying it, and expect the initial position next time. A third should choose another plug-in between the two showings and expect the initial position as well. It is also worth checking that a second MainWindow doesn't inherit the first one's place.

@@ -1,5 +1,6 @@
-// MainWindow: the ALIGN engine's editor window, the integration choice and the engine's reload
-// after a plug-in scan, and the file choosers of the Plug-ins pages. Message thread only.
+// MainWindow: the ALIGN engine's editor window and the place it reopens at, the integration
+// choice and the engine's reload after a plug-in scan, and the file choosers of the Plug-ins
+// pages. Message thread only.
 #include "shell/main-window.h"
 
 #include "platform/thread-check.h"
@@ -7,6 +8,57 @@
 
 namespace vexmora::shell
 {
+namespace
+{
+// Where the plug-in's editor window last stood. The main window's component properties keep it,
+// so it lasts for this run of the program and each main window has its own.
+const juce::Identifier editorPlaceX { "alignEditorPlaceX" };
+const juce::Identifier editorPlaceY { "alignEditorPlaceY" };
+
+// How much of the window's top edge one display must show for the user to grab it.
+constexpr int editorGripWidth = 80;
+constexpr int editorGripHeight = 16;
+
+void rememberEditorPlace (juce::NamedValueSet& properties, const PluginEditorWindow& window)
+{
+    // A minimised or full-screen window does not stand where the user put it.
+    if (window.isMinimised() || window.isFullScreen())
+        return;
+    properties.set (editorPlaceX, window.getX());
+    properties.set (editorPlaceY, window.getY());
+}
+
+void forgetEditorPlace (juce::NamedValueSet& properties)
+{
+    properties.remove (editorPlaceX);
+    properties.remove (editorPlaceY);
+}
+
+bool canBeGrabbedAt (const juce::Rectangle<int>& place)
+{
+    const auto grip = place.withHeight (editorGripHeight);
+    for (const auto& area : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+    {
+        const auto shown = area.getIntersection (grip);
+        if (shown.getWidth() >= editorGripWidth && shown.getHeight() >= editorGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a new window to the remembered place; with none, or with its display gone, the window
+// stays where it was made. The size is the plug-in's.
+void restoreEditorPlace (const juce::NamedValueSet& properties, PluginEditorWindow& window)
+{
+    if (! properties.contains (editorPlaceX) || ! properties.contains (editorPlaceY))
+        return;
+    const auto place = window.getBounds().withPosition (static_cast<int> (properties[editorPlaceX]),
+                                                        static_cast<int> (properties[editorPlaceY]));
+    if (canBeGrabbedAt (place))
+        window.setTopLeftPosition (place.getPosition());
+}
+} // namespace
+
 void MainWindow::afterPluginScanResult()
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
@@ -33,6 +85,7 @@
     if (pluginEditorWindow == nullptr)
     {
         pluginEditorWindow = std::make_unique<PluginEditorWindow> (*instance, whileRunning ([this] { onAlignEditorClosed(); }));
+        restoreEditorPlace (getProperties(), *pluginEditorWindow);
     }
     else
     {
@@ -50,6 +103,7 @@
     auto window = std::move (pluginEditorWindow);
     if (window == nullptr)
         return;
+    rememberEditorPlace (getProperties(), *window);
     window->clearContentComponent();
     window->dropOnClose();
 }
@@ -70,6 +124,8 @@
         destroyPluginEditorWindow();
         alignEngineAdapter->resetSession();
         runtime.engineReload().forgetLoadedClips();
+        // After the window went, which remembered its place: that was the old plug-in's.
+        forgetEditorPlace (getProperties());
     }
     return alignEngineAdapter->selectIntegration (record, error);
 }
